The layer clipboard command tests would pass even if several of these commands went wrong. The selection always covers the whole document, so cutting or erasing too much goes unnoticed. Nothing shows that cut and erase follow the given index rather than the active layer, that a copy leaves its source alone, or that text pastes into the active one of two edited text layers. One test's name promises a paste as a layer but never performs one. Please cover these cases and the paste question's negative answers, and make a failing lock case name its command.

The weakness here lies in what the tests leave unsaid. Each one performs a command and looks at the result it expects, but it seldom looks at the neighbour that must not change. A clipboard command has two halves, what it takes and what it leaves alone, and the second half is where a cut or an erase does damage. I want the existing scenarios to state both halves, with new scenarios where the present setup cannot tell a right command from a wrong one.

The selection is the clearest example. SelectAll passes gCRect(0, 0, 16, 16) for a document 16 cells wide and high, so every cell is selected. With that mask, a cut that ignores the selection and clears the whole layer gives the same result as a correct one. I need a selection with an edge inside the document. Selecting columns 0 to 7 is enough, because Select writes 0 into the mask where x is below the right side and 0xFFFF elsewhere.

With that half selected, I paint the cells at columns 7 and 8 of row 5, one on each side of the edge. After a cut or an erase, the cell at column 7 must have alpha 0 and the cell at column 8 must still read 0xFF445566. Under SelectAll both cells would be erased, so the present setup cannot express this expectation at all. Using the two adjacent columns instead of two distant ones also catches a boundary that is off by one.

The second blind spot is the index. In the erase test, the command with index 1 meets a text layer, and only the text layer's cell at (3, 3) is compared afterwards. The command with index 0 follows, and the paint at (2, 2) is expected to be gone. Suppose the command wrongly used an active layer 0. The first call would then already erase 0xFF112233 from layer 0, and the later check for alpha 0 would still pass. Comparing layer 0 between the two calls closes that hole.

I also want a direct case for the index: two paint layers, layer 1 active, and index 0 handed to both commands. Layer 0 must end up with no painted cell, while layer 1 keeps its colour. For edited text layers the equivalent is two of them with different clipboard results, 41 and 42, so that the returned value identifies the layer that was asked. Paste is the opposite case: it goes by the active layer, so its value stays 0 while I switch the active layer between the two texts.

In the paste case with two texts, I also offer an image. An edited text layer is supposed to take only text, whatever else is on the clipboard, and with the rich text answering 1 the paste should reach DoPaste of the active layer. The results are 17 for layer 0 and 18 for layer 1, and the paste counters show that the other layer was not touched. The number of layers stays at 2, which shows that the image did not become a layer along the way.

Copy deserves its own scenario, because at present only a cut is followed by a paste. I copy a painted layer, check that the source still has its one cell, and then repaint that cell in another colour before pasting twice. Both pasted layers must show 0xFF112233, the colour at the time of the copy, while the source shows 0xFF445566. This proves that the clipboard holds a copy and not a reference to the layer, and that a paste does not use the content up.

For whole-layer statements, comparing one cell is too weak, so I want a small count of the cells with non-zero alpha. The document has only 256 cells, so walking all of them is cheap, and ColourAt already answers 0 for a cell that was never painted. With the count, the cut test can say that layer 0 is empty and that the pasted layer holds exactly one painted cell. I could compare whole layers against expected images instead, but that would be more machinery than one or two painted cells need.

The lock loop has a diagnostic problem. The trace gives only the name of the lock, although each lock is tried with both the cut and the erase command, and the clipboard and the cell are compared only after all four combinations. A failure there does not say which combination caused it. If I make both comparisons inside the loop and name the command in the trace, the failing case identifies itself. The check becomes stricter, since it now holds after each refusal and not only at the end.

The paste question already has a test with a real record and a guard word behind it, and I leave that part as it is. What it lacks are the transitions: a text layer at rest, where the image should count again, and an active paint layer while another text layer is still being edited. I also check that asking pastes nothing, puts nothing on the clipboard and leaves the offered image in place. A helper that starts its answer at -1 keeps these cases short and still notices a command that writes nothing.

A separate case covers the clipboard's own content over a paint layer. An empty clipboard gives 0, and so do plain words while the rich text answers 0. After a copy the answer is 1, and after clearing the clipboard it is 0 again. Without the negative answers, a command that always wrote 1 for a paint layer would pass. I rely here on the command writing 0 explicitly when nothing fits, which is probably how it works, since the edited-text case already expects an explicit 0.

The untyped-layer test uses three layers, yet it inspects only the middle one after the replacement. I paint layers 0 and 2 beforehand, remember their pointers, and require both the objects and their colours to be the same afterwards. Then I paste once more. The new text layer is active and editable by then, so this second paste should go straight into it: it returns the text layer's own result, 17, keeps the same object and raises its paste count to 2. The stack stays at three layers.

The last test is named for text that is refused or pasted as a layer, but it stops once the paste finds nothing to use. I extend it with a copy of the typed layer, followed by the same paste while the rich text still answers 1. The result must be a second layer with the copied paint at (2, 2), no text layer, and layer 0 still of type P. The count of msgNothingToCopy stays at 1, because this paste does find something.

Some behaviour I deliberately leave unasserted. I do not pin where the paint of a partially selected cut lands when it is pasted, nor how many clear commands the backbone receives, because those would rest on guesses about the manager. Everything new uses the fixture and the fakes as they are, so no production code or shared support header has to change. The new scenarios do assume that the manager honours the index and the mask cell by cell, which the existing comments and the mask helper support.

@@ -84,6 +84,25 @@
     uint32_t ColourAt(long index, int32_t x, int32_t y) { return layerclipboardtest::ColourAt(m_Manager, index, x, y); }
     // Everything selected.
     void SelectAll() { layerclipboardtest::Select(m_Mask, m_Canvas, 16, gCRect(0, 0, 16, 16)); }
+    // Columns 0 to 7 selected, so that the selection has an edge inside the document.
+    void SelectLeftHalf() { layerclipboardtest::Select(m_Mask, m_Canvas, 16, gCRect(0, 0, 8, 16)); }
+    // How many cells of the whole layer show any paint.
+    long PaintedCells(long index)
+    {
+        long painted = 0;
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                if (ColourAt(index, x, y) >> 24)
+                    ++painted;
+        return painted;
+    }
+    // The answer to the paste question, or -1 when the command wrote none.
+    int32_t CanPaste()
+    {
+        int32_t answer = -1;
+        EXPECT_EQ(Set(kCanPaste, Ptr(&answer)), 0);
+        return answer;
+    }
     bool Offers(const std::string& type) const { return layerclipboardtest::Offers(m_Clipboard, type); }
     // Gives null for a layer of another kind, which lets a test check that a paint layer has
     // become a text layer.
@@ -133,6 +152,27 @@
     // Still 1 from the first copy: the text layer was not asked again.
     EXPECT_EQ(TextAt(1)->m_nCopies, 1);
     EXPECT_TRUE(Offers(CLayerManager::kLayerClipboardType));
+    // Copying takes nothing away, neither from the layer nor from the one below it.
+    EXPECT_EQ(ColourAt(1, 4, 4), 0xFF445566u);
+    EXPECT_EQ(ColourAt(0, 2, 2), 0xFF112233u);
+}
+
+TEST_F(LayerClipboardCommandsTest, CopyAndCutReachTheEditedTextLayerAtTheIndex)
+{
+    Build({T, T});
+    // Each layer has a result of its own, so the value returned tells which one was asked.
+    TextAt(0)->SetTextEditable(1);
+    TextAt(0)->m_nClipboardResult = 41;
+    TextAt(1)->SetTextEditable(1);
+    TextAt(1)->m_nClipboardResult = 42;
+    m_Manager.SetActiveLayer(1);
+    EXPECT_EQ(Set(kCopy, 0), 41);
+    EXPECT_EQ(Set(kCut, 1), 42);
+    EXPECT_EQ(TextAt(0)->m_nCopies, 1);
+    EXPECT_EQ(TextAt(0)->m_nCuts, 0);
+    EXPECT_EQ(TextAt(1)->m_nCopies, 0);
+    EXPECT_EQ(TextAt(1)->m_nCuts, 1);
+    EXPECT_EQ(m_Clipboard.PutCount(), 0);
 }
 
 TEST_F(LayerClipboardCommandsTest, CutCopiesFirstThenErasesAndEveryPaintLockRefuses)
@@ -156,15 +196,14 @@
     for (uint32_t id : {kCut, kEraseSelection})
         for (const Case& c : locks)
         {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(id == kCut ? "cut" : "erase selection") + " under " + c.name);
             (m_Manager.Layer(0)->*c.set)(1);
             EXPECT_EQ(Set(id, 0), 33);
             (m_Manager.Layer(0)->*c.set)(0);
+            // For a cut, a count of 0 shows that the lock is checked before anything is copied.
+            EXPECT_EQ(m_Clipboard.PutCount(), 0);
+            EXPECT_EQ(ColourAt(0, 2, 2), 0xFF112233u);
         }
-    // Two of the refused commands were cuts, so a count of 0 shows that the lock is checked before
-    // anything is copied.
-    EXPECT_EQ(m_Clipboard.PutCount(), 0);
-    EXPECT_EQ(ColourAt(0, 2, 2), 0xFF112233u);
 
     ASSERT_EQ(Set(kCut, 0), 0);
     EXPECT_TRUE(Offers(CLayerManager::kLayerClipboardType));
@@ -175,6 +214,49 @@
     ASSERT_EQ(Set(kPaste, 0), 0);
     ASSERT_EQ(m_Manager.m_aLayers.GetSize(), 2);
     EXPECT_EQ(ColourAt(1, 2, 2), 0xFF112233u);
+    EXPECT_EQ(PaintedCells(1), 1);
+    // The layer it was cut from stays empty.
+    EXPECT_EQ(PaintedCells(0), 0);
+}
+
+TEST_F(LayerClipboardCommandsTest, CutAndEraseTakeOnlyTheSelectedCells)
+{
+    Build({P});
+    SelectLeftHalf();
+    for (uint32_t id : {kCut, kEraseSelection})
+    {
+        SCOPED_TRACE(id == kCut ? "cut" : "erase selection");
+        // The last selected column and the first one outside the selection.
+        Put(0, 7, 5, 0xFF112233u);
+        Put(0, 8, 5, 0xFF445566u);
+        ASSERT_EQ(Set(id, 0), 0);
+        EXPECT_EQ(ColourAt(0, 7, 5) >> 24, 0u);
+        EXPECT_EQ(ColourAt(0, 8, 5), 0xFF445566u);
+    }
+    // The cut's; erasing puts nothing.
+    EXPECT_EQ(m_Clipboard.PutCount(), 1);
+}
+
+TEST_F(LayerClipboardCommandsTest, ACopyLeavesItsSourceAndPastesMoreThanOnce)
+{
+    Build({P});
+    Put(0, 2, 2, 0xFF112233u);
+    SelectAll();
+    ASSERT_EQ(Set(kCopy, 0), 0);
+    EXPECT_EQ(ColourAt(0, 2, 2), 0xFF112233u);
+    EXPECT_EQ(PaintedCells(0), 1);
+
+    // Painting over the source afterwards does not reach what was copied.
+    Put(0, 2, 2, 0xFF445566u);
+    ASSERT_EQ(Set(kPaste, 0), 0);
+    ASSERT_EQ(m_Manager.m_aLayers.GetSize(), 2);
+    ASSERT_EQ(Set(kPaste, 0), 0);
+    ASSERT_EQ(m_Manager.m_aLayers.GetSize(), 3);
+    EXPECT_EQ(ColourAt(0, 2, 2), 0xFF445566u);
+    EXPECT_EQ(ColourAt(1, 2, 2), 0xFF112233u);
+    EXPECT_EQ(ColourAt(2, 2, 2), 0xFF112233u);
+    // Pasting only reads the clipboard.
+    EXPECT_EQ(m_Clipboard.PutCount(), 1);
 }
 
 TEST_F(LayerClipboardCommandsTest, ErasingTheSelectionCopiesNothingAndNeedsASelection)
@@ -194,12 +276,30 @@
     Put(1, 3, 3, 0xFF445566u);
     EXPECT_EQ(Set(kEraseSelection, 1), 0);
     EXPECT_EQ(ColourAt(1, 3, 3), 0xFF445566u);
+    // Nor is the paint layer erased in its place.
+    EXPECT_EQ(ColourAt(0, 2, 2), 0xFF112233u);
 
     EXPECT_EQ(Set(kEraseSelection, 0), 0);
     EXPECT_EQ(ColourAt(0, 2, 2) >> 24, 0u);
     EXPECT_EQ(m_Clipboard.PutCount(), 0);
     ASSERT_EQ(m_Clipboard.Flavours().size(), 1u);
     EXPECT_EQ(m_Clipboard.Flavours()[0].sType, "text/plain");
+}
+
+TEST_F(LayerClipboardCommandsTest, CutAndEraseGoByTheIndexAndNotByTheActiveLayer)
+{
+    Build({P, P});
+    SelectAll();
+    m_Manager.SetActiveLayer(1);
+    for (uint32_t id : {kCut, kEraseSelection})
+    {
+        SCOPED_TRACE(id == kCut ? "cut" : "erase selection");
+        Put(0, 2, 2, 0xFF112233u);
+        Put(1, 2, 2, 0xFF445566u);
+        ASSERT_EQ(Set(id, 0), 0);
+        EXPECT_EQ(PaintedCells(0), 0);
+        EXPECT_EQ(ColourAt(1, 2, 2), 0xFF445566u);
+    }
 }
 
 TEST_F(LayerClipboardCommandsTest, CanPasteAnswersThroughTheRecordAndAsksTheTextWhileEditing)
@@ -232,6 +332,40 @@
     ASSERT_EQ(Set(kCanPaste, Ptr(&asked.answer)), 0);
     EXPECT_EQ(asked.answer, 1);
     EXPECT_EQ(asked.after, 7);
+
+    // At rest the text layer leaves the answer to the image again.
+    m_Text.m_fText = 0;
+    TextAt(1)->SetTextEditable(0);
+    EXPECT_EQ(CanPaste(), 1);
+    // Only the active layer's editing counts: over the paint layer the image can be pasted,
+    // though the text is still edited.
+    TextAt(1)->SetTextEditable(1);
+    EXPECT_EQ(CanPaste(), 0);
+    m_Manager.SetActiveLayer(0);
+    EXPECT_EQ(CanPaste(), 1);
+
+    // Asking is all that happened.
+    EXPECT_EQ(TextAt(1)->m_nPastes, 0);
+    EXPECT_EQ(m_Manager.m_aLayers.GetSize(), 2);
+    EXPECT_EQ(m_Clipboard.PutCount(), 0);
+    ASSERT_EQ(m_Clipboard.Flavours().size(), 1u);
+    EXPECT_EQ(m_Clipboard.Flavours()[0].sType, "image/png");
+}
+
+TEST_F(LayerClipboardCommandsTest, CanPasteOverAPaintLayerFollowsWhatTheClipboardOffers)
+{
+    Build({P});
+    m_Manager.SetActiveLayer(0);
+    Put(0, 2, 2, 0xFF112233u);
+    SelectAll();
+    EXPECT_EQ(CanPaste(), 0) << "an empty clipboard";
+    // The rich text answers 0, so the words are of no use to anybody.
+    m_Clipboard.Offer("text/plain", "words");
+    EXPECT_EQ(CanPaste(), 0) << "words alone";
+    ASSERT_EQ(Set(kCopy, 0), 0);
+    EXPECT_EQ(CanPaste(), 1) << "a copied layer";
+    m_Clipboard.Clear();
+    EXPECT_EQ(CanPaste(), 0) << "the copied layer gone again";
 }
 
 TEST_F(LayerClipboardCommandsTest, TextGoesIntoTheEditedTextLayer)
@@ -247,10 +381,38 @@
     EXPECT_EQ(m_Manager.m_aLayers.GetSize(), 2);
 }
 
+TEST_F(LayerClipboardCommandsTest, TextGoesIntoTheActiveOneOfTwoEditedTextLayers)
+{
+    Build({T, T});
+    TextAt(0)->SetTextEditable(1);
+    TextAt(0)->m_nClipboardResult = 17;
+    TextAt(1)->SetTextEditable(1);
+    TextAt(1)->m_nClipboardResult = 18;
+    m_Text.m_fText = 1;
+    // An image beside the words does not draw the paste away from the text.
+    m_Clipboard.Offer("image/png", "x");
+
+    m_Manager.SetActiveLayer(1);
+    EXPECT_EQ(Set(kPaste, 0), 18);
+    EXPECT_EQ(TextAt(0)->m_nPastes, 0);
+    EXPECT_EQ(TextAt(1)->m_nPastes, 1);
+
+    m_Manager.SetActiveLayer(0);
+    EXPECT_EQ(Set(kPaste, 0), 17);
+    EXPECT_EQ(TextAt(0)->m_nPastes, 1);
+    EXPECT_EQ(TextAt(1)->m_nPastes, 1);
+    EXPECT_EQ(m_Manager.m_aLayers.GetSize(), 2);
+}
+
 TEST_F(LayerClipboardCommandsTest, TextTurnsAnUntypedLayerIntoATextLayerInItsPlace)
 {
     Build({P, P, P});
     m_Manager.Layer(1)->SetLayerTypeUnfixed(1);
+    // The layers on either side, which the replacement must leave alone.
+    Put(0, 2, 2, 0xFF112233u);
+    Put(2, 3, 3, 0xFF445566u);
+    const CLayerBase* below = m_Manager.Layer(0);
+    const CLayerBase* above = m_Manager.Layer(2);
     m_Manager.SetActiveLayer(1);
     m_Text.m_fText = 1;
     // Selecting the tool comes with the paste, and the backbone's answer to that request is what
@@ -273,6 +435,17 @@
     ASSERT_EQ(m_Backbone.CountOf(msgSelectTool), 1);
     EXPECT_EQ(m_Backbone.RequestsOf(msgSelectTool)[0].m_nValue, 4919);
     EXPECT_EQ(m_UI.CountOf(msgCanvasRefresh), 1);
+    EXPECT_EQ(m_Manager.Layer(0), below);
+    EXPECT_EQ(m_Manager.Layer(2), above);
+    EXPECT_EQ(ColourAt(0, 2, 2), 0xFF112233u);
+    EXPECT_EQ(ColourAt(2, 3, 3), 0xFF445566u);
+
+    // The new layer is active and edited now, so the next paste goes into it and replaces nothing.
+    text->m_nClipboardResult = 17;
+    EXPECT_EQ(Set(kPaste, 0), 17);
+    ASSERT_EQ(m_Manager.m_aLayers.GetSize(), 3);
+    ASSERT_EQ(TextAt(1), text);
+    EXPECT_EQ(text->m_nPastes, 2);
 }
 
 TEST_F(LayerClipboardCommandsTest, TextOverALockedOrTypedLayerIsRefusedOrPastedAsALayer)
@@ -295,5 +468,18 @@
     // clipboard's layers.
     EXPECT_EQ(m_UI.CountOf(msgNothingToCopy), 1);
     EXPECT_EQ(m_Backbone.CountOf(msgSelectTool), 0);
+
+    // With a layer on the clipboard the same paste brings it in as a layer, although the rich text
+    // still answers 1.
+    Put(0, 2, 2, 0xFF112233u);
+    SelectAll();
+    ASSERT_EQ(Set(kCopy, 0), 0);
+    ASSERT_EQ(Set(kPaste, 0), 0);
+    ASSERT_EQ(m_Manager.m_aLayers.GetSize(), 2);
+    EXPECT_EQ(TextAt(1), nullptr);
+    EXPECT_EQ(ColourAt(1, 2, 2), 0xFF112233u);
+    EXPECT_EQ(m_Manager.Layer(0)->LayerType(), P);
+    // This paste found something, so the message is not sent again.
+    EXPECT_EQ(m_UI.CountOf(msgNothingToCopy), 1);
 }
 } // namespace layermanagerclipboardcommandstest
